The scenario parser tests check refusals closely, but they check accepted documents only in part. Several step kinds are parsed and then never looked at, and others have just one of their fields compared. A swapped coordinate, a lost drag duration or a dropped screenshot path would therefore go unnoticed. Please have the tests compare the values that accepted steps, recorded input frames and omitted header settings come out with. They should also cover the remaining point and target forms, the longest allowed until timeout and drag, and scenarios loaded from real files, both good and bad.

The main test for accepted documents asserts that 17 steps come back, and after that it is selective. It compares the seconds of the wait step and then goes straight to the move step at index 3, so the steps at indexes 1 and 2 are counted but never inspected. Counting proves only that the parser produced something for each entry.

The later steps show the same pattern. The drag has its two ends compared, but no line reads its `seconds` or the `kind` of its `to` point. The first call has its target object and argument compared but not its `op`, and the second call has only the absence of an argument checked. The class-level set is checked for `klass` but not for its field or value, and the final step is checked for its `kind` string but not for the path it holds.

This matters because each of these is a field of the struct that the runner later acts on. Suppose the parser stored a press at [10, 20] as pixels (20, 10). With the present checks the step count is still 17, the wait is still 1.5, and the test passes. With the new comparison, `press.at.pixels` has to equal `Vector2(10, 20)`, so the swapped pair fails and the output prints both values.

The drag gives a second example. If its `seconds` came back as 0 instead of 0.25, the present lines would still accept it, because they compare only `from.kind`, `from.world` and `to.pixels`. The new line compares `drag.seconds` with 0.25. That number is exact in binary, so plain `EXPECT_EQ` on the double is correct and needs no tolerance.

I keep the existing document and fill in the checks beside the ones already there, instead of writing a small test for each step kind. The steps are already in the document, and what is missing is only the reading of the results. One test per kind would repeat the parse and the success assertion many times without catching anything more.

I also compare the whole list of `kind` strings in one go. The header describes `kind` as the step's key, kept for messages, so a wrong value would make a later error point at the wrong step. The list ends in "screenshot" at index 16, so the single comparison on that step is fully contained in it, and its line can give way to a check of the path. The count assertion stays in front, because the indexed accesses that follow depend on it.

Two details in the same block deserve care. The call's argument is dereferenced without first checking that it is present, and dereferencing an empty optional is undefined behaviour, so I assert `has_value()` before reading it. The comment on the two until steps says that they differ in the timeout key alone. Once their texts are compared as "done" and "x" that is plainly not so, and the comment has to say that the texts differ too.

For targets I check the side that must stay empty as well as the side that is filled. An object target should leave `klass` empty and a class target should leave `obj` empty, because the two are alternatives. A parser that filled both would pass a check that looks only at the expected one.

Some accepted forms need a second document: a press on an object, a move to plain pixels and to a world point, a drag from an object to a world point, a dump without a component, a pause that is false, and a call whose argument is a list. I put them in their own test, so that the indexes of the long document do not shift. The pause matters most here: a parser that ignored the value and always stored true would satisfy a check on `"pause": true` alone. The list argument shows that the JSON is kept whole, with its mixed types in order.

The recorded input test has the same kind of gap. It compares the pointer's `x` but not its `y`, and the second frame's `buttonsUp` but not its `keysUp`. The completely empty frame is tested for `buttonsDown`, `keysUp` and `dt`, which leaves `pointer`, `buttonsUp` and `keysDown` open. I compare those, and I also check that the lists a frame does not mention stay empty, so that a release recorded as a press is caught in both places.

The defaults test looks at the screen size and at `fps`. A document with only steps should equally leave the seed unset, the level empty, and the preferences and SDK settings empty. The header marks the seed as optional and describes the level as the scene opened in place of the stored one, so an invented value there would change a run that asked for nothing.

In the duration table, the rows for the until timeout and for the drag only show that 1e300 is refused. The message says "at most 86400 s", so exactly 86400 has to be accepted for them too. Two rows with an empty message state that, using the table's existing convention for accepted input. They would catch a comparison that excludes the limit itself in either of those places.

`LoadScenarioFile` is tested here only with a missing path, which never reaches the contents of a file. I write small documents into gtest's temporary directory, load them and remove the file straight after each load. The stream is a temporary that closes at the end of its statement, so the text is on disk before the loader opens it. The good document is checked for its preference, level, seed and steps. For the two bad ones I require the path in the error, in line with the existing rule that the error carries the path that was asked for.

For truncated JSON in a file I deliberately require no particular wording beyond the path. The loader probably goes through the same text parser, but the test does not need to depend on that. For a well-formed file with an unknown second step I do require `step 1: unknown step "jump"`, because a refusal from a file is of little use unless it says where the fault is. Nothing in the parser has to change for any of this, since the expectations follow from the declared types and the documents' own values. The comment at the top of the tests does need to mention the files that a test writes.

@@ -2,10 +2,14 @@
  * Feeds scenario documents to the parser and checks either the typed header values and steps that
  * come out or the wording of the refusal. No engine is created and no step runs. Parse takes text
  * that is already well-formed JSON, while ParseScenarioText and LoadScenarioFile are called
- * directly for broken text and for a missing file. Refusals are kept in tables of input and
- * expected message, matched as a part of the error, so a new rule usually needs just one more row.
+ * directly for broken text, for a missing file and for files written by a test. Refusals are kept
+ * in tables of input and expected message, matched as a part of the error, so a new rule usually
+ * needs just one more row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/scenario.h"
 
@@ -62,7 +66,19 @@
   EXPECT_EQ(sc->fps, 30);
   EXPECT_EQ(sc->level, "sandbox_yard");
   ASSERT_EQ(sc->steps.size(), 17u);
+  // Each step keeps its key as its kind, which later messages about the step rely on.
+  std::vector<std::string> kinds;
+  for (const Step& step : sc->steps) kinds.push_back(step.kind);
+  const std::vector<std::string> expectedKinds = {
+      "wait", "frames", "press", "move", "release", "drag",  "click", "call", "call",
+      "set",  "set",    "dump",  "dump", "pause",   "until", "until", "screenshot"};
+  EXPECT_EQ(kinds, expectedKinds);
   EXPECT_EQ(std::get<WaitStep>(sc->steps[0].action).seconds, 1.5);
+  EXPECT_EQ(std::get<FramesStep>(sc->steps[1].action).frames, 3u);
+  auto& press = std::get<PressStep>(sc->steps[2].action);
+  EXPECT_EQ(press.at.kind, ScreenPoint::Kind::Pixels);
+  EXPECT_EQ(press.at.pixels, Vector2(10, 20));
+  EXPECT_TRUE(std::holds_alternative<ReleaseStep>(sc->steps[4].action));
   auto& move = std::get<MoveStep>(sc->steps[3].action);
   // A point has three forms, told apart by kind: an object's path, a world position, and a plain
   // pair of pixels such as the [5, 6] that ends the drag.
@@ -71,23 +87,84 @@
   auto& drag = std::get<DragStep>(sc->steps[5].action);
   EXPECT_EQ(drag.from.kind, ScreenPoint::Kind::World);
   EXPECT_EQ(drag.from.world, Vector3(1, 2, 3));
+  EXPECT_EQ(drag.to.kind, ScreenPoint::Kind::Pixels);
   EXPECT_EQ(drag.to.pixels, Vector2(5, 6));
+  EXPECT_EQ(drag.seconds, 0.25);
+  EXPECT_EQ(std::get<ClickStep>(sc->steps[6].action).obj, "HUD/retryBtn");
   auto& call = std::get<CallStep>(sc->steps[7].action);
   EXPECT_EQ(call.target.obj, "type:Probe");
+  EXPECT_TRUE(call.target.comp.empty());
+  EXPECT_EQ(call.op, "Add");
   // The argument is optional: step 7 passes 2, while step 8 leaves it out and must come back empty
   // rather than as a JSON null.
+  ASSERT_TRUE(call.arg.has_value());
   EXPECT_EQ(*call.arg, json(2));
-  EXPECT_FALSE(std::get<CallStep>(sc->steps[8].action).arg.has_value());
+  auto& bareCall = std::get<CallStep>(sc->steps[8].action);
+  EXPECT_EQ(bareCall.target.obj, "A");
+  EXPECT_EQ(bareCall.target.comp, "Probe");
+  EXPECT_EQ(bareCall.op, "Bump");
+  EXPECT_FALSE(bareCall.arg.has_value());
   // A target given by "class" fills klass instead of obj; giving both is refused, as a row of the
   // bad inputs shows.
-  EXPECT_EQ(std::get<SetStep>(sc->steps[10].action).target.klass, "Probe");
-  EXPECT_EQ(std::get<DumpStep>(sc->steps[11].action).fields,
-            (std::vector<std::string>{"count", "label"}));
-  // The two until steps differ in the timeout key alone: without it the default applies, with it
-  // the given 2 seconds do.
-  EXPECT_EQ(std::get<UntilLogStep>(sc->steps[14].action).timeout, kDefaultUntilTimeout);
-  EXPECT_EQ(std::get<UntilLogStep>(sc->steps[15].action).timeout, 2);
-  EXPECT_EQ(sc->steps[16].kind, "screenshot");
+  auto& setObject = std::get<SetStep>(sc->steps[9].action);
+  EXPECT_EQ(setObject.target.obj, "name:A");
+  EXPECT_TRUE(setObject.target.klass.empty());
+  EXPECT_EQ(setObject.field, "position");
+  EXPECT_EQ(setObject.value, json::array({0, 1, 0}));
+  auto& setClass = std::get<SetStep>(sc->steps[10].action);
+  EXPECT_EQ(setClass.target.klass, "Probe");
+  EXPECT_TRUE(setClass.target.obj.empty());
+  EXPECT_EQ(setClass.field, "gravityScale");
+  EXPECT_EQ(setClass.value, json(2));
+  auto& dumpObject = std::get<DumpStep>(sc->steps[11].action);
+  EXPECT_EQ(dumpObject.target.obj, "A");
+  EXPECT_EQ(dumpObject.target.comp, "Probe");
+  EXPECT_EQ(dumpObject.fields, (std::vector<std::string>{"count", "label"}));
+  auto& dumpClass = std::get<DumpStep>(sc->steps[12].action);
+  EXPECT_EQ(dumpClass.target.klass, "Probe");
+  EXPECT_EQ(dumpClass.fields, std::vector<std::string>{"gravityScale"});
+  EXPECT_TRUE(std::get<PauseStep>(sc->steps[13].action).paused);
+  // The two until steps differ in their text and in the timeout key: without the key the default
+  // applies, with it the given 2 seconds do.
+  auto& until = std::get<UntilLogStep>(sc->steps[14].action);
+  EXPECT_EQ(until.text, "done");
+  EXPECT_EQ(until.timeout, kDefaultUntilTimeout);
+  auto& timedUntil = std::get<UntilLogStep>(sc->steps[15].action);
+  EXPECT_EQ(timedUntil.text, "x");
+  EXPECT_EQ(timedUntil.timeout, 2);
+  EXPECT_EQ(std::get<ScreenshotStep>(sc->steps[16].action).path, "out.png");
+}
+
+// Accepted forms that the long document leaves out. They have their own document so that its
+// indexes stay as they are.
+TEST(ScenarioParse, ReadsTheOtherFormsOfPointsAndTargets) {
+  auto sc = Parse(R"({"steps": [
+      {"press": {"obj": "HUD/ok"}}, {"move": [7, 8]}, {"move": {"world": [1, 2, 3]}},
+      {"drag": {"from": {"obj": "A"}, "to": {"world": [4, 5, 6]}, "seconds": 1}},
+      {"dump": {"obj": "A", "fields": ["position"]}}, {"pause": false},
+      {"call": {"obj": "A", "op": "Place", "arg": [1, "two", false]}}]})");
+  ASSERT_TRUE(sc) << sc.error();
+  ASSERT_EQ(sc->steps.size(), 7u);
+  auto& press = std::get<PressStep>(sc->steps[0].action);
+  EXPECT_EQ(press.at.kind, ScreenPoint::Kind::Object);
+  EXPECT_EQ(press.at.obj, "HUD/ok");
+  auto& movePixels = std::get<MoveStep>(sc->steps[1].action);
+  EXPECT_EQ(movePixels.at.kind, ScreenPoint::Kind::Pixels);
+  EXPECT_EQ(movePixels.at.pixels, Vector2(7, 8));
+  auto& moveWorld = std::get<MoveStep>(sc->steps[2].action);
+  EXPECT_EQ(moveWorld.at.kind, ScreenPoint::Kind::World);
+  EXPECT_EQ(moveWorld.at.world, Vector3(1, 2, 3));
+  auto& drag = std::get<DragStep>(sc->steps[3].action);
+  EXPECT_EQ(drag.from.kind, ScreenPoint::Kind::Object);
+  EXPECT_EQ(drag.from.obj, "A");
+  EXPECT_EQ(drag.to.kind, ScreenPoint::Kind::World);
+  EXPECT_EQ(drag.to.world, Vector3(4, 5, 6));
+  EXPECT_TRUE(std::get<DumpStep>(sc->steps[4].action).target.comp.empty());
+  EXPECT_FALSE(std::get<PauseStep>(sc->steps[5].action).paused);
+  // The argument is kept as the JSON it was, a list with its mixed types included.
+  auto& call = std::get<CallStep>(sc->steps[6].action);
+  ASSERT_TRUE(call.arg.has_value());
+  EXPECT_EQ(*call.arg, json::array({1, "two", false}));
 }
 
 // A recording's frames: every part is optional, the key names are those of
@@ -104,6 +181,8 @@
   // must leave it empty.
   ASSERT_TRUE(first.pointer);
   EXPECT_EQ(first.pointer->x, 12.5f);
+  EXPECT_EQ(first.pointer->y, 40.0f);
+  EXPECT_TRUE(first.buttonsUp.empty() && first.keysUp.empty());
   EXPECT_EQ(first.buttonsDown, std::vector<int>{0});
   EXPECT_EQ(first.keysDown, (std::vector<KeyCode>{KeyCode::P, KeyCode::Escape}));
   // A frame without "dt" leaves the optional empty, which stays distinct from any given length; a
@@ -112,9 +191,12 @@
   auto& second = std::get<InputStep>(sc->steps[1].action);
   EXPECT_FALSE(second.pointer);
   EXPECT_EQ(second.buttonsUp, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second.keysUp, std::vector<KeyCode>{KeyCode::P});
+  EXPECT_TRUE(second.buttonsDown.empty() && second.keysDown.empty());
   EXPECT_EQ(second.dt, 0.02);
   auto& empty = std::get<InputStep>(sc->steps[2].action);
   EXPECT_TRUE(empty.buttonsDown.empty() && empty.keysUp.empty() && !empty.dt);
+  EXPECT_TRUE(!empty.pointer && empty.buttonsUp.empty() && empty.keysDown.empty());
 }
 
 // "steps" may be an empty list but not absent, since {} is refused below. The screen size gets
@@ -126,6 +208,12 @@
   EXPECT_EQ(sc->screenWidth, 1280);
   EXPECT_EQ(sc->screenHeight, 720);
   EXPECT_FALSE(sc->fps.has_value());
+  // Nothing else is made up for a document that does not ask for it.
+  EXPECT_FALSE(sc->seed.has_value());
+  EXPECT_TRUE(sc->level.empty());
+  EXPECT_TRUE(sc->prefs.empty());
+  EXPECT_TRUE(sc->sdk.empty());
+  EXPECT_TRUE(sc->steps.empty());
 }
 
 TEST(ScenarioParse, BadInputsAreNamedWithWhereAndWhat) {
@@ -214,6 +302,8 @@
       {R"({"until": {"log": "x", "timeout": 1e300}})", "until: timeout: at most 86400 s"},
       {R"({"drag": {"from": [0, 0], "to": [1, 1], "seconds": 1e300}})",
        "drag: seconds: at most 86400 s"},
+      {R"({"until": {"log": "x", "timeout": 86400}})", ""},
+      {R"({"drag": {"from": [0, 0], "to": [1, 1], "seconds": 86400}})", ""},
       {R"({"frames": 2000000000})", "frames: at most 86400000 frames (one game day at 1000 fps)"},
       {R"({"frames": 18446744073709551615})", "frames: at most 86400000 frames"},
       {R"({"frames": 86400000})", ""},
@@ -262,4 +352,35 @@
   EXPECT_NE(missing.error().find("/nonexistent/s.json"), std::string::npos);
 }
 
+// A file that can be read gives its scenario, or a refusal that names the file.
+TEST(ScenarioParse, FilesOnDiskAreReadAndNamed) {
+  const std::string path = testing::TempDir() + "scenario_parse_test.json";
+  // The stream is a temporary, so the text is written out and closed before the file is loaded.
+  const auto load = [&path](const char* text) {
+    std::ofstream(path) << text;
+    auto sc = LoadScenarioFile(path);
+    std::remove(path.c_str());
+    return sc;
+  };
+  auto good = load(R"({"prefs": {"CurrentLevel": 4}, "level": "sandbox_yard", "seed": 7,
+                       "steps": [{"wait": 1.5}, {"click": "HUD/retryBtn"}]})");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(std::get<int32_t>(good->prefs.at("CurrentLevel")), 4);
+  EXPECT_EQ(good->level, "sandbox_yard");
+  EXPECT_EQ(good->seed, 7u);
+  ASSERT_EQ(good->steps.size(), 2u);
+  EXPECT_EQ(std::get<WaitStep>(good->steps[0].action).seconds, 1.5);
+  EXPECT_EQ(std::get<ClickStep>(good->steps[1].action).obj, "HUD/retryBtn");
+
+  auto broken = load("{\"steps\": [");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find(path), std::string::npos) << broken.error();
+
+  auto unknown = load(R"({"steps": [{"wait": 1}, {"jump": 1}]})");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find(path), std::string::npos) << unknown.error();
+  EXPECT_NE(unknown.error().find("step 1: unknown step \"jump\""), std::string::npos)
+      << unknown.error();
+}
+
 }  // namespace
